In on_selection_changed, the selected-state event is built and sent twice with the same lines, once for the card left behind and once for the card chosen. State that announcement once, so the two cannot drift apart. What screen readers receive, and in which order, must stay the same.

When the selection moves, on_selection_changed fills one QAccessible::State whose selected flag is set, then builds a QAccessibleStateChangeEvent and passes it to QAccessible::updateAccessibility, first for the card of `from` and again for the card of `to`. The two copies differ only in the name of the event variable. The shared state sits at the top of the handler, and a comment has to say that one value serves a card that loses the selection as well as one that gains it. Someone who adjusts one copy can easily miss the other.

I move the state, the event and the update call into a file-local function, announce_selected_changed, which takes the card. The reason for the flag belongs there too: in a QAccessibleStateChangeEvent the state names the flags that changed, not their new values, so true is right in both directions. A loop over `from` and `to` would be a poor fit, because only a missing `to` card ends the handler and only the `to` card goes on to the Selection event. A private member would need a declaration in the class, although the work uses nothing of the announcer. An anonymous namespace is enough.

The null handling stays in the handler, since it differs between the two cards, and the function expects a card that exists. card_of returns null for a brick whose card is not drawn, which is ordinary on a large page. The state is now built once per announced card instead of once per handler call, which is a trivial cost behind the QAccessible::isActive check.

Take a move from card A to card B, both drawn. The present lines send a state change for A, a state change for B, and then Selection on B; the new lines send the same three in the same order. If A is not drawn, both versions start with B. If B is not drawn, both send the state change for A and return. A test could install an update handler through QAccessible and pin down these three sequences, including that the selected flag is set in each state change.

@@ -17,6 +17,19 @@
 
 namespace tovani {
 
+namespace {
+
+// Tells that `card` was selected or left: the state of a change event names the flags that
+// changed, not their new values, so the selected flag is set either way.
+void announce_selected_changed(CardFrame* card) {
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(card, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
+
 StageAnnouncer::StageAnnouncer(Document& doc, StageView& stage) : QObject(&stage), doc_(doc), stage_(stage) {
     connect(&doc_, &Document::selectionChanged, this, &StageAnnouncer::on_selection_changed);
     connect(&doc_, &Document::treeChanged, this, &StageAnnouncer::on_tree_changed);
@@ -25,18 +38,11 @@
 
 void StageAnnouncer::on_selection_changed(BrickId from, BrickId to) {
     if (!QAccessible::isActive()) return;
-    // One state with only the selected flag set serves both change events, first on the card left
-    // behind and then on the card chosen.
-    QAccessible::State selected;
-    selected.selected = true;
-    if (CardFrame* card = stage_.card_of(from)) {
-        QAccessibleStateChangeEvent left(card, selected);
-        QAccessible::updateAccessibility(&left);
-    }
+    // First the card left behind, then the card chosen.
+    if (CardFrame* card = stage_.card_of(from)) announce_selected_changed(card);
     CardFrame* card = stage_.card_of(to);
     if (!card) return;
-    QAccessibleStateChangeEvent came(card, selected);
-    QAccessible::updateAccessibility(&came);
+    announce_selected_changed(card);
     QAccessibleEvent selection(card, QAccessible::Selection);
     QAccessible::updateAccessibility(&selection);
     // With the keys on the stage the selected card is where the user is.
